The body outline fuzz harness reads each file back but only compares the number of points with the file's size. A reader that swapped x and y, mixed up the byte order or returned zeros would still pass. Reading a file with a requested point count is not checked there either, although the aura directions depend on it. The harness should fail when the points read back differ from what the file's bytes hold. It should also fail when a counted read refuses or accepts the wrong file, or cuts or pads wrongly. The input layout must stay as it is.

The loop over the four roles writes a section of the input to a file and calls `KVRBodyOutlineFile::Read` on it. It then tests only two things: that there is a result, and that `points->size()` equals `bytes.size() / KVRBodyOutlineFile::kPointSize`. The coordinates are never compared with `bytes`, even though the harness has just written those bytes itself and therefore knows the right answer. Any mistake in decoding that keeps the number of points gets through.

Take a file of 24 bytes that holds (1, 2), (3, 4) and (5, 6). Under the present condition, 3 points against 24 / 8 = 3 is a pass, and it would be the same pass if the reader returned (2, 1), (4, 3), (6, 5) or three points at the origin. With the new comparison the first point has to be X = 1 and Y = 2, so both of those wrong results stop the process.

The second gap is the count argument. The contract of `Read` says that with a count it returns exactly that many points, puts those the file lacks at (0, 0), leaves extra ones unread, and returns none when the file holds fewer than `kMinOutlinePoints` points of its own. `LoadAuraSet` relies on this to pair each direction with an aura base point. The loop calls `Read` without a count, so a wrongly padded or shifted result is not noticed at that spot.

To compare values I need to decode a float from the bytes independently of the reader. `BoxOf` already does this inline for the drawing box, with missing bytes taken as 0. I move that decoding into `FloatAt`, which takes an offset, and let `BoxOf` call it at offsets 0, 4, 8 and 12. The box comes out the same for the same bytes. Writing a second copy of the shifting loop would also work, but two decoders in one harness could drift apart. The zero for missing bytes is also exactly what a padded point needs, so `HoldsPointsOf` needs no separate branch for padding.

A remainder needs care. `HoldsPointsOf` first cuts the bytes down to whole points, because a remainder of 1 to 7 bytes is documented as ignored. For a file of 28 bytes there are 3 whole points and 4 spare bytes. If I decoded from the full span, the fourth point of a padded read would be expected to have an X made from the spare bytes. After the cut, the expected fourth point is (0, 0), as the contract describes it.

The input can hold any bit pattern, so NaN coordinates are ordinary here. A plain `==` would report a correct read as a failure, because NaN is not equal to itself. I therefore accept two NaNs as the same float. Comparing the raw bits would be stricter, but it would tie the harness to NaN payloads surviving every copy of a float, and the outline code makes no promise about that. Infinities compare correctly with `==`.

For the counts I use `kMinOutlinePoints` and `own + 1`, where `own` is the number of whole points in the file. The first cuts a file that has more than three points, and the second pads by one. The 24-byte file has `own` equal to 3, so the counts are 3 and 4: the first must give the three points, and the second the same three followed by (0, 0). A 16-byte file has `own` equal to 2, so both counts are 3 and both reads must return none. Taking the count from an extra input byte would vary it more, but it would shift every later section and change the meaning of saved inputs.

The present size check and its message stay, and the value comparison comes after it, so `*points` is only used when there is a result. A section's length is a 16-bit number, which keeps every file far below `kMaxFileSize`, so a refusal for size cannot disturb the new expectations. Useful inputs to replay are an empty file, one with two points, one with exactly three, one with a remainder, and one with a NaN coordinate. The comment at the top should mention the read-back too.

@@ -1,6 +1,8 @@
 // The body outline files and the three loaders: the four files of one
 // gender (body, aura base, aura directions, chakra figure) and the drawing
-// box come from the input. Whatever they hold, the aura set is all three
+// box come from the input. Each file reads back as the points its bytes hold,
+// and with a count as that many of them, cut or padded with (0, 0).
+// Whatever the files hold, the aura set is all three
 // contours or none, with as many directions as base points, and every
 // contour handed out has at least three finite points.
 #include "app/charts/KVRBodyOutlineFile.h"
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace {
+
+// The little-endian float at an offset; missing bytes are 0.
+float FloatAt(kvrfuzz::Bytes bytes, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4 && offset + b < bytes.size(); ++b)
+        bits |= std::uint32_t(bytes[offset + b]) << (8 * b);
+    return std::bit_cast<float>(bits);
+}
+
+// Equal, or both not a number: the input can hold any bit pattern.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the points are the whole points of a file's bytes from the first
+// on, with (0, 0) for those past its end.
+bool HoldsPointsOf(const OutlinePoints& points, kvrfuzz::Bytes bytes) {
+    constexpr std::size_t kSize = KVRBodyOutlineFile::kPointSize;
+    const kvrfuzz::Bytes whole = bytes.first(bytes.size() / kSize * kSize);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!SameFloat(points[i].X, FloatAt(whole, i * kSize)) ||
+            !SameFloat(points[i].Y, FloatAt(whole, i * kSize + 4)))
+            return false;
+    return true;
+}
 
 bool IsPlaced(const OutlinePoints& points) {
     if (points.size() < kMinOutlinePoints)
@@ -23,14 +50,7 @@
 
 // Four little-endian floats x, y, w, h; missing bytes are 0.
 Gdiplus::RectF BoxOf(kvrfuzz::Bytes bytes) {
-    float v[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint32_t bits = 0;
-        for (std::size_t b = 0; b < 4 && i * 4 + b < bytes.size(); ++b)
-            bits |= std::uint32_t(bytes[i * 4 + b]) << (8 * b);
-        v[i] = std::bit_cast<float>(bits);
-    }
-    return Gdiplus::RectF(v[0], v[1], v[2], v[3]);
+    return Gdiplus::RectF(FloatAt(bytes, 0), FloatAt(bytes, 4), FloatAt(bytes, 8), FloatAt(bytes, 12));
 }
 
 } // namespace
@@ -45,9 +65,20 @@
         const QString path = KVRBodyOutlineFile::FilePath(programFolder, role, male);
         const kvrfuzz::Bytes bytes = input.Next();
         kvrfuzz::WriteFile(path.toStdString(), bytes);
+        const std::size_t own = bytes.size() / KVRBodyOutlineFile::kPointSize;
         const auto points = KVRBodyOutlineFile::Read(path);
-        if (!points || points->size() != bytes.size() / KVRBodyOutlineFile::kPointSize)
+        if (!points || points->size() != own)
             kvrfuzz::Fail("a file's points are not its size in whole points");
+        if (!HoldsPointsOf(*points, bytes))
+            kvrfuzz::Fail("a file's points are not the floats it holds");
+        // The first count cuts a longer file, the second pads by one point.
+        for (const std::size_t count : {kMinOutlinePoints, own + 1}) {
+            const auto counted = KVRBodyOutlineFile::Read(path, count);
+            if (counted.has_value() != (own >= kMinOutlinePoints))
+                kvrfuzz::Fail("a counted read that takes or refuses the wrong file");
+            if (counted && (counted->size() != count || !HoldsPointsOf(*counted, bytes)))
+                kvrfuzz::Fail("a counted read that is not the file's points, cut or padded");
+        }
     }
     const Gdiplus::RectF box = BoxOf(input.Next());
 
